The event log tests cover single reports but not `c_eventBatch`, so a batch that lost, reordered or split events would go unnoticed. Please cover batches that span several logs, are filled again, outlive their source, fall back to the default place when `TM_HOME` is empty, meet a store that cannot be made or is locked by another process, and are written by two threads to one log.

The existing lock test also has a flaw: if its child process cannot take the lock, the test hangs instead of failing with its message. It should fail promptly, and its present checks must stay.

The opening comment of this test file lists what is covered: encoding, the store, the reader and the registry. Batches are missing from that list, although `c_eventBatch` is a public way to write events. Its contract promises more than `m_report` does. Events of any sources are collected, consecutive events of one store go out in one append, and the order of adding is kept. Events that could not be written come back in `failed`, in their order. Each of these promises can break without any single-report test failing.

The second problem is in the lock test. The parent makes the `ready` pipe, forks, and then reads one byte from `ready[0]` to learn that the child holds the lock. It closes `release[0]` before the read, but it keeps `ready[1]` open until the last line of the test. A pipe gives end of file only when every write end is closed, and here the parent itself holds one.

Take a child whose `open` fails. It calls `_exit(2)` without writing its byte. Under the present lines the parent's `read` then waits for ever, because its own copy of `ready[1]` keeps the pipe alive. The message "the child took no lock" can therefore never be printed in the case it was written for. If the parent closes `ready[1]` before reading, the same child makes `read` return 0, the assertion compares 0 with 1, and the test fails at once with that message.

The two problems belong together because a batch also needs a test against a locked store. Copying the fork, the two pipes, the probe and the `waitpid` into a second test would copy the hang as well. I move that code into a small class, `c_lockHolder`, which takes the lock, tells whether it is still held, and releases it. The existing test then keeps its own subject: two refusals within 10 seconds, the exact text on standard error, and the two records that remain.

I keep the assertions inside the methods that do the work. `m_take` and `m_release` return void, so `ASSERT_EQ` works in them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test. A constructor that takes the lock would be shorter to call, but GoogleTest's fatal assertions cannot be used in a constructor. The probe becomes a bool that is true only when `fcntl` succeeds and still reports `F_WRLCK`, so a failing `fcntl` fails the check as it did before.

The class also needs a destructor. If a test stops early, the child would otherwise sit in `poll` for up to 30 seconds and never be collected. Closing the release pipe wakes the child, and `waitpid` then reaps it. `m_release` resets both members first, so the destructor does nothing a second time after a normal run.

For the batches I work through the registry fixture, because `m_add` takes a `c_eventSource`, and a source finds its log through the registry. The fixture gains a helper that reads all records of a log and one that checks the first string of each record together with numbering from 1. Comparing whole records would be stricter, but the written time and the number are set on the way to the file. I check the type, category, id, source and strings explicitly where they matter.

The first batch test interleaves three logs: the base log, the telegram log and `Application`, which receives an unregistered source. Five events go in, and before `m_write` all three logs must be empty. Afterwards the base log holds "base 1", "base 2" and "base 3" under the numbers 1 to 3, although two of them come from different sources and other logs' events stand between them. One string contains a tab and a newline, so escaping is exercised on this route too.

The second test checks that a batch can be filled again and that it shares the numbering with single reports. One report is followed by two rounds of two batched events and one report, which gives seven records numbered 1 to 7. In each round the batch's events come from a source that is destroyed before `m_write`, because the class promises to keep the store until then. A last write of the empty batch must succeed and hand nothing back.

When `TM_HOME` is empty, the existing test already shows that the path falls back to the state folder and that a report succeeds. I add a batched event after that report and read the log back. It must hold two records, the second with the string "batched". This ties the batch to the same place as the report, instead of only showing that the write returned true.

For a store that cannot be made, I put a regular file where two logs would need a folder, and mix their events with those of a healthy log. `m_write` must return false, `failed` must hold "lost 1", "lost 2" and "lost 3" in that order, and the healthy log must still hold "kept 1" and "kept 2". The fields of the first returned record are compared as well, since a caller can do little with an event that comes back without its content. The batch itself must be empty afterwards, or the kept events would be written twice.

The locked case puts 20 events for the locked log and one for the other log into a batch. The write must end within 10 seconds, the same bound the existing test sets for two refusals. All 20 events come back and the other log has its one record. After the release I add the returned events again, and the locked log must then read "before" followed by the 20 events, numbered 1 to 21. A refused batch that had left some of its records in the file would fail this last check.

The last test lets two threads write to the same log, each with its own source and its own batch, since a batch belongs to one thread at a time. Each thread writes 25 batches of 4 events, so 200 records are expected. Every group of four must come from one source and carry the next batch number of that source. An implementation that appended event by event would probably interleave the two sources and fail here. Events handed back would show twice, as a failed write in the thread and as a shorter list.

I do not check the generated time of a batched event, because the class does not say whether it is taken when the event is added or when it is written. I also leave out a batch that crosses a rollover, since the smallest size a log accepts from its `MaxSize` value still has to be checked. The only new include is `<map>`, which the thread test uses to count batches per source. The opening comment changes to name batches, so it stays true.

@@ -2,10 +2,11 @@
  * Tests the event log end to end: one record encoded as one tab-separated line and decoded back;
  * the store appending numbered records, rolling over to a ".old" file and reporting on standard
  * error the records it drops; the reader walking the old file then the current one, seeking, and
- * following the store as it grows, rolls over or is cut back; and the registry naming each log's
- * file and size. The CEventStore fixture gives each test its own home and store paths.
- * CEventLogReader adds a helper that writes encoded lines straight to a file, and
- * CEventLogRegistry registers logs with their sources.
+ * following the store as it grows, rolls over or is cut back; the registry naming each log's file
+ * and size; and batches writing the events of several sources together. The CEventStore fixture
+ * gives each test its own home and store paths. CEventLogReader adds a helper that writes encoded
+ * lines straight to a file, and CEventLogRegistry registers logs with their sources and reads back
+ * what reached them.
  */
 #include "platform/c_eventlog.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -77,6 +79,79 @@
   for (std::uint32_t n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
+
+// Another process that keeps a store's file locked, as a stopped or hung writer would. It holds the
+// lock until m_release, or for 30 s, so that a writer that waits for it ends the test rather than
+// hangs it.
+class c_lockHolder {
+ public:
+  explicit c_lockHolder(std::filesystem::path file) : file_(std::move(file)) {}
+  // A test that stops early still lets the child go and collects it.
+  ~c_lockHolder() {
+    if (release_ >= 0) ::close(release_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  c_lockHolder(const c_lockHolder&) = delete;
+  c_lockHolder& operator=(const c_lockHolder&) = delete;
+
+  // Starts the child and returns once it holds the lock. The file must exist.
+  void m_take() {
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // A zeroed flock with l_len 0 covers the whole file. An open-file-description lock also
+      // conflicts with this process's own other descriptors, so the parent's writer is shut out.
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+      // Any failure ends the child with 2 before it says the lock is held.
+      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(ready[1], "l", 1) != 1) ::_exit(2);
+      ::close(release[1]);
+      // The parent closing release[1] wakes poll with POLLHUP, which counts as ready. After 30 s
+      // without that, poll returns 0 and the child exits with 3.
+      struct pollfd told {release[0], POLLIN, 0};
+      ::_exit(::poll(&told, 1, 30000) == 1 ? 0 : 3);
+    }
+    // With the parent's own write end closed, a child that ends without the lock gives end of file
+    // here instead of a read that never returns.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char locked = 0;
+    const auto got = ::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child took no lock";
+  }
+
+  // F_OFD_GETLK leaves l_type as F_WRLCK only if a conflicting lock is still there.
+  bool m_stillHolds() const {
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    const int probe = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool asked = ::fcntl(probe, F_OFD_GETLK, &held) == 0;
+    ::close(probe);
+    return asked && held.l_type == F_WRLCK;
+  }
+
+  // Ends the child, and with it the lock. It must have been told, not have run out of time.
+  void m_release() {
+    ::close(release_);
+    release_ = -1;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it tells the child to end
+};
 
 TEST(CEventRecord, ReadsBackByteForByteAndStaysOneLine) {
   // The strings hold a tab, a newline, a carriage return, a backslash, an embedded NUL (hence the
@@ -337,29 +412,9 @@
   c_eventStore store(path().string(), 1 << 20);
   // The file must exist before the child opens it to take the lock.
   ASSERT_TRUE(append(store));
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A zeroed flock with l_len 0 covers the whole file. An open-file-description lock also
-    // conflicts with this process's own other descriptors, so the parent's writer is shut out.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
-    // Any failure ends the child with 2 before it says the lock is held.
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(ready[1], "l", 1) != 1) ::_exit(2);
-    ::close(release[1]);
-    // The parent closing release[1] wakes poll with POLLHUP, which counts as ready. After 30 s
-    // without that, poll returns 0 and the child exits with 3.
-    struct pollfd told {release[0], POLLIN, 0};
-    ::_exit(::poll(&told, 1, 30000) == 1 ? 0 : 3);
-  }
-  ::close(release[0]);
-  char locked = 0;
+  c_lockHolder holder(path());
   // Waits until the child really holds the lock before any write is tried.
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1) << "the child took no lock";
+  ASSERT_NO_FATAL_FAILURE(holder.m_take());
 
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
@@ -368,18 +423,10 @@
   // Both refusals must come back well before the child's 30 s, so the store does not wait for the
   // lock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  struct flock held {};
-  held.l_type = F_WRLCK;
-  const int probe = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-  // F_OFD_GETLK leaves l_type as F_WRLCK only if a conflicting lock is still there. So the
-  // refusals were not because the child's lock had already gone.
-  ASSERT_EQ(::fcntl(probe, F_OFD_GETLK, &held), 0);
-  EXPECT_EQ(held.l_type, F_WRLCK) << "the child no longer holds the lock";
-
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The writer came back while the lock was still there, not because it had gone.
+  EXPECT_TRUE(holder.m_stillHolds()) << "the child no longer holds the lock";
+
+  ASSERT_NO_FATAL_FAILURE(holder.m_release());
   EXPECT_TRUE(append(store));
   const std::string said = std::string(program_invocation_short_name) + ": the event store " + path().string();
   // Said once when locked and once on recovery, with the two refused records counted.
@@ -388,7 +435,6 @@
                 said + " is written again; 2 records were lost meanwhile\n");
   // Only the record before the lock and the one after it were written.
   EXPECT_EQ(readAll(), upFrom(1, 2));
-  for (int fd : {probe, ready[0], ready[1]}) ::close(fd);
 }
 
 // A store replaced while it is written says at once that it loses records, and
@@ -693,6 +739,37 @@
  protected:
   // A log's key is the root key, a backslash, then the log name.
   static std::string logKey(const std::string& log) { return std::string(c_eventLog::registryRoot) + "\\" + log; }
+  // Every record of a log, read from the file the log's name leads to; none when there is no file.
+  static std::vector<c_eventRecord> recordsOf(const std::string& log) {
+    std::string path;
+    EXPECT_TRUE(c_eventLog::m_storePath(log, path)) << log;
+    c_eventLogReader reader;
+    EXPECT_TRUE(reader.m_openStore(path)) << log;
+    std::vector<c_eventRecord> records;
+    c_eventRecord record;
+    while (reader.m_next(record)) records.push_back(record);
+    return records;
+  }
+  // The first string of each record, by which the batch tests tell their events apart.
+  static std::vector<std::string> textsOf(const std::vector<c_eventRecord>& records) {
+    std::vector<std::string> texts;
+    for (const c_eventRecord& record : records) texts.push_back(record.strings.empty() ? std::string() : record.strings[0]);
+    return texts;
+  }
+  // The log holds exactly the records with these first strings, in this order, numbered from 1.
+  static void expectLog(const std::string& log, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(log);
+    const std::vector<c_eventRecord> records = recordsOf(log);
+    EXPECT_EQ(textsOf(records), texts);
+    std::vector<std::uint32_t> numbers;
+    for (const c_eventRecord& record : records) numbers.push_back(record.number);
+    EXPECT_EQ(numbers, upFrom(1, static_cast<std::uint32_t>(texts.size())));
+  }
+  // Two logs, the first with two sources, for the batches to write to.
+  void registerBaseAndTele() {
+    registerLog("TM32_TMBase", "%TM_HOME%\\run\\log\\TM32_TMBase.Evt", {"TM32_CORE", "TM32_LHTC"});
+    registerLog("TM32_TMTele", "%TM_HOME%\\run\\log\\TM32_TMTele.Evt", {"TM32_TCTM"});
+  }
   // Registers a log key with its file as an expandable string and a 0x20000000 maximum, and one
   // subkey per source.
   void registerLog(const std::string& log, const std::string& file, const std::vector<std::string>& sources) {
@@ -718,6 +795,38 @@
   EXPECT_EQ(record.strings, std::vector<std::string>{"12"});
   // With no file registered, the store goes under the home's state/tm/eventlog folder.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home_.m_pathOf("state/tm")) / "eventlog" / "Application.Evt"));
+}
+
+// Until a batch is written none of its events is in a log; then each log holds its own, in the
+// order they were added and numbered for that log alone.
+TEST_F(CEventLogRegistry, ABatchWritesEachLogsEventsInTheOrderTheyWereAdded) {
+  registerBaseAndTele();
+  const c_eventSource core("TM32_CORE"), lhtc("TM32_LHTC"), telegrams("TM32_TCTM"), unregistered("TM32_OTHER");
+  c_eventBatch batch;
+  EXPECT_TRUE(batch.m_isEmpty());
+  // Events of other logs stand between those of TM32_TMBase, so it takes more than one append.
+  batch.m_add(core, c_eventRecord::warning, 1, 0xC00027DCu, {"base 1", "tab\tand\nfeed"});
+  batch.m_add(telegrams, c_eventRecord::auditSuccess, 0, 0xC00003E8u, {"tele 1"});
+  batch.m_add(lhtc, c_eventRecord::error, 2, 0xC0000FA0u, {"base 2"});
+  batch.m_add(unregistered, c_eventRecord::information, 1, 1, {"application 1"});
+  batch.m_add(core, c_eventRecord::information, 1, 1, {"base 3"});
+  EXPECT_EQ(batch.m_size(), 5u);
+  for (const char* log : {"TM32_TMBase", "TM32_TMTele", "Application"}) expectLog(log, {});
+
+  std::vector<c_eventRecord> failed;
+  EXPECT_TRUE(batch.m_write(failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(batch.m_isEmpty());
+  expectLog("TM32_TMBase", {"base 1", "base 2", "base 3"});
+  expectLog("TM32_TMTele", {"tele 1"});
+  expectLog("Application", {"application 1"});
+  const std::vector<c_eventRecord> base = recordsOf("TM32_TMBase");
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_EQ(base[0].type, c_eventRecord::warning);
+  EXPECT_EQ(base[0].eventId, 0xC00027DCu);
+  EXPECT_EQ(base[0].strings, (std::vector<std::string>{"base 1", "tab\tand\nfeed"}));
+  EXPECT_EQ(base[1].source, "TM32_LHTC");
+  EXPECT_EQ(base[1].category, 2);
 }
 
 TEST_F(CEventLogRegistry, ARegisteredSourceWritesToItsLogFileUnderTmHome) {
@@ -742,6 +851,29 @@
   EXPECT_FALSE(reader.m_openLog("../TM32_TMBase"));
 }
 
+TEST_F(CEventLogRegistry, ABatchIsFilledAgainOutlivesItsSourceAndNumbersOnAmongReports) {
+  registerBaseAndTele();
+  c_eventSource core("TM32_CORE");
+  ASSERT_TRUE(core.m_report(c_eventRecord::information, 1, 1, {"report 0"}));
+  c_eventBatch batch;
+  std::vector<c_eventRecord> failed;
+  for (const std::string round : {"1", "2"}) {
+    {
+      // Gone before the batch is written; the batch keeps its store.
+      const c_eventSource shortLived("TM32_LHTC");
+      batch.m_add(shortLived, c_eventRecord::information, 1, 1, {"first of " + round});
+      batch.m_add(shortLived, c_eventRecord::information, 1, 1, {"second of " + round});
+    }
+    EXPECT_EQ(batch.m_size(), 2u);
+    EXPECT_TRUE(batch.m_write(failed));
+    EXPECT_TRUE(core.m_report(c_eventRecord::information, 1, 1, {"report " + round}));
+  }
+  // Writing a batch with nothing in it succeeds and repeats nothing.
+  EXPECT_TRUE(batch.m_write(failed));
+  EXPECT_TRUE(failed.empty());
+  expectLog("TM32_TMBase", {"report 0", "first of 1", "second of 1", "report 1", "first of 2", "second of 2", "report 2"});
+}
+
 TEST_F(CEventLogRegistry, AnEmptyTmHomeNeverNamesAPathUnderRoot) {
   registerLog("TMBase", "%TM_HOME%\\run\\log\\TMBase.Evt", {"CORE"});
   ::setenv("TM_HOME", "", 1);
@@ -751,6 +883,14 @@
   EXPECT_EQ(path, (std::filesystem::path(home_.m_pathOf("state/tm")) / "eventlog" / "TMBase.Evt").string());
   c_eventSource source("CORE");
   EXPECT_TRUE(source.m_report(c_eventRecord::information, 1, 1, {}));
+  // A batched event follows the reported one to the same place.
+  c_eventBatch batch;
+  batch.m_add(source, c_eventRecord::information, 1, 2, {"batched"});
+  std::vector<c_eventRecord> failed;
+  EXPECT_TRUE(batch.m_write(failed));
+  const std::vector<c_eventRecord> records = recordsOf("TMBase");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].strings, std::vector<std::string>{"batched"});
 }
 
 TEST_F(CEventLogRegistry, TheMaximumSizeComesFromTheLogKey) {
@@ -760,4 +900,97 @@
   EXPECT_EQ(c_eventLog::m_maxSize("Application"), c_eventLog::defaultMaxSize);
 }
 
+TEST_F(CEventLogRegistry, ABatchHandsBackWhatAStoreRefusesAndWritesTheRest) {
+  // Two logs would need a folder where a regular file stands, so their stores can never be made.
+  home_.m_writeFile("blocker", "a file where a folder should be");
+  registerLog("TM32_TMBase", "%TM_HOME%\\run\\log\\TM32_TMBase.Evt", {"TM32_CORE"});
+  registerLog("TM32_TMTele", "%TM_HOME%\\blocker\\TM32_TMTele.Evt", {"TM32_TCTM"});
+  registerLog("TM32_TMPlan", "%TM_HOME%\\blocker\\TM32_TMPlan.Evt", {"TM32_PLAN"});
+  const c_eventSource core("TM32_CORE"), telegrams("TM32_TCTM"), plan("TM32_PLAN");
+  c_eventBatch batch;
+  batch.m_add(telegrams, c_eventRecord::error, 3, 0xC00003E8u, {"lost 1", "more"});
+  batch.m_add(core, c_eventRecord::information, 1, 1, {"kept 1"});
+  batch.m_add(plan, c_eventRecord::information, 1, 1, {"lost 2"});
+  batch.m_add(telegrams, c_eventRecord::information, 1, 1, {"lost 3"});
+  batch.m_add(core, c_eventRecord::information, 1, 1, {"kept 2"});
+  std::vector<c_eventRecord> failed;
+  EXPECT_FALSE(batch.m_write(failed));
+  // Empty all the same, or the next write would repeat the kept events.
+  EXPECT_TRUE(batch.m_isEmpty());
+  expectLog("TM32_TMBase", {"kept 1", "kept 2"});
+  ASSERT_EQ(textsOf(failed), (std::vector<std::string>{"lost 1", "lost 2", "lost 3"}));
+  // What comes back is the whole event, fit to be reported elsewhere.
+  EXPECT_EQ(failed[0].source, "TM32_TCTM");
+  EXPECT_EQ(failed[0].type, c_eventRecord::error);
+  EXPECT_EQ(failed[0].category, 3);
+  EXPECT_EQ(failed[0].eventId, 0xC00003E8u);
+  EXPECT_EQ(failed[0].strings, (std::vector<std::string>{"lost 1", "more"}));
+}
+
+// A locked store holds up a batch no longer than a bound and costs the other log nothing; what
+// came back can be added again and is then written once.
+TEST_F(CEventLogRegistry, ABatchForALockedStoreComesBackWithinABoundAndCanBeWrittenLater) {
+  registerBaseAndTele();
+  c_eventSource core("TM32_CORE"), telegrams("TM32_TCTM");
+  // The file must exist before the child opens it to take the lock.
+  ASSERT_TRUE(core.m_report(c_eventRecord::information, 1, 1, {"before"}));
+  c_lockHolder holder(home_.m_pathOf("run/log/TM32_TMBase.Evt"));
+  ASSERT_NO_FATAL_FAILURE(holder.m_take());
+  c_eventBatch batch;
+  std::vector<std::string> refused;
+  for (int i = 1; i <= 20; ++i) {
+    refused.push_back("refused " + std::to_string(i));
+    batch.m_add(core, c_eventRecord::information, 1, 1, {refused.back()});
+  }
+  batch.m_add(telegrams, c_eventRecord::information, 1, 1, {"written"});
+  std::vector<c_eventRecord> failed;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(batch.m_write(failed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(holder.m_stillHolds()) << "the child no longer holds the lock";
+  EXPECT_EQ(textsOf(failed), refused);
+  expectLog("TM32_TMTele", {"written"});
+
+  ASSERT_NO_FATAL_FAILURE(holder.m_release());
+  for (c_eventRecord& record : failed) {
+    batch.m_add(core, record.type, record.category, record.eventId, std::move(record.strings));
+  }
+  failed.clear();
+  EXPECT_TRUE(batch.m_write(failed));
+  refused.insert(refused.begin(), "before");
+  expectLog("TM32_TMBase", refused);
+}
+
+// The events of one batch for one store go out in one append, so no other writer's come between.
+TEST_F(CEventLogRegistry, BatchesOfTwoThreadsStayWholeInOneLog) {
+  registerBaseAndTele();
+  constexpr std::uint32_t batches = 25, perBatch = 4;
+  const auto writeBatches = [](const char* name) {
+    const c_eventSource source(name);
+    c_eventBatch batch;
+    for (std::uint32_t b = 0; b < batches; ++b) {
+      for (std::uint32_t i = 0; i < perBatch; ++i) {
+        batch.m_add(source, c_eventRecord::information, 1, 1, {std::to_string(b), std::to_string(i)});
+      }
+      std::vector<c_eventRecord> failed;
+      EXPECT_TRUE(batch.m_write(failed));
+    }
+  };
+  std::thread core(writeBatches, "TM32_CORE"), lhtc(writeBatches, "TM32_LHTC");
+  core.join();
+  lhtc.join();
+
+  const std::vector<c_eventRecord> records = recordsOf("TM32_TMBase");
+  ASSERT_EQ(records.size(), 2 * batches * perBatch);
+  // The batch each source is due to show next.
+  std::map<std::string, std::uint32_t> next;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string& source = records[r - r % perBatch].source;
+    EXPECT_EQ(records[r].number, r + 1);
+    EXPECT_EQ(records[r].source, source);
+    EXPECT_EQ(records[r].strings, (std::vector<std::string>{std::to_string(next[source]), std::to_string(r % perBatch)}));
+    if (r % perBatch == perBatch - 1) ++next[source];
+  }
+}
+
 }  // namespace
